The `Pipe` fixture in the PreviewPipeline tests can be destroyed while one of its builds is still waiting for a worker thread. Its teardown compares builds begun with builds ended, so a queued build goes unnoticed and later runs on a destroyed `Builds`. A result not yet delivered also slips through and stays in the process-wide task count that other tests read.

A `Pipe` should be gone only once all its background work is over, whatever stage a build has reached. Please also cover a build that is dropped while it still waits for a thread.

The fault is in how `~Pipe` decides that it may go. It opens the gate and then waits until `builds.started == builds.ended`. Both counters are raised inside the work itself, so they only know about builds that a worker thread has already picked up. A build that was handed to the pool but is still queued has raised neither of them.

The simplest case needs nothing unusual. A test calls `ask()`, the pause runs out, the inputs are taken and the work goes to the pool, and then the test ends. If no thread has entered the work yet, `started` is 0 and `ended` is 0, the comparison holds, and the wait returns at once. The members are then destroyed, and when the worker finally runs the lambda, its first statement is `++started` through a dangling `this`, followed by a lock on a destroyed mutex. That is undefined behaviour, and it would show up as a rare crash in whichever test happens to be running by then.

The same comparison also returns too early at the other end. `ended` is raised before the work returns or throws, so when the counters agree, the result may not have been posted yet, let alone delivered. `WorkPools` forgets a task only in the delivery, which runs on the GUI thread. A `Pipe` can therefore be gone while `WorkPools::runningCount()` is still 1.

That matters because the count belongs to the whole process. `EXPECT_EQ(WorkPools::runningCount(), 0) << "no build started"` is only meaningful if no earlier test has left a task behind. In a shuffled or filtered run, an unrelated leftover could make that check fail although the pipeline under test did nothing wrong.

The count that `WorkPools` keeps is the right thing to wait on. `startTask` calls `WorkPools::remember` before it queues the job, and `WorkPools::forget` runs in the delivery, so the count covers the time in the queue, the run and the wait for delivery. `waitFor` runs the event loop, so the deliveries do happen while the destructor waits. For the simple case above, the old condition sees 0 and 0 and returns, whereas the new one sees a count of 1 and stays until it is 0.

I consider two alternatives. Raising a counter in `work()` when the inputs are taken would notice a queued build, but `startTask` checks for a stop before it calls the work. A build that is cancelled while queued would never raise `ended`, and the destructor would wait until it timed out. Giving the lambda shared ownership of the gate and counters would cure the dangling access, but tasks would still leak into the next test's count. Waiting on the pools solves both problems and leaves `ended` without a reader, so that counter goes.

The destructor should also drop the pipeline before it waits. The wait runs the event loop, and with a live pipeline a late result would travel through its stages and observers. Those are lambdas from the test body, and some of them may refer to locals declared after the `Pipe`, which are already destroyed at that point. Once the pipeline is reset, the guard in `startTask` is gone and the result is discarded. `pipeline.reset()` is harmless when a test has already reset the pointer itself.

The order of the next two steps still matters: the gate has to open before the wait, because a held build would otherwise never finish. Resetting the pipeline while a build is held should not block, since `TaskHandle::cancel` returns at once and the documented contract is that destruction drops what is under way. The comment on the `pipeline` member explains its lifetime by declaration order alone, so it needs to mention the explicit reset.

For the tests I need a build that is reliably queued, and not one that merely might be. `Pipe` can arrange this on its own. With the gate closed, each `ask()` drops the previous build, but that build ignores its stop token and keeps its thread. Repeating this `maxThreadCount()` times on the `interactiveWork` pool, and waiting for `started` to reach each number, occupies all of its threads. The next build then has to queue. The new helper `holdEveryThread` does exactly this, and it needs `QThreadPool` to be a complete type, hence the include.

Take a pool of four threads as an example. After the helper, `started` is 4, and one more `ask()` takes its inputs and queues a fifth build. With the old destructor, the gate opens and the four held builds end, so `started` and `ended` can both be 4 just before a thread picks up the fifth. The wait may stop there, with one build still to run. With the new destructor the fifth build is remembered from the moment it was queued, so the wait goes on until it too has been dealt with.

One test pins down the fixture itself. It leaves a build just queued, held at the gate, queued behind held ones, or running without its pipeline. It asserts that `runningCount()` is above 0 while the `Pipe` exists and equals 0 right after its scope closes. The first assertion is safe without a race, because a task is forgotten only in a delivery, and a plain read of the count runs no event loop. It keeps the second one from passing for lack of any work.

The other test uses the queued stage to check the pipeline's own rule that a newer call drops whatever an older one has under way. The older build takes its inputs with length 3 and stays queued. Then comes a newer key with length 7, a `hold()`, or the pipeline's destruction. After the gate opens and the count reaches 0, the player must have received only the composition of length 7 in the first case and nothing in the other two.

I do not assert whether the dropped build ever ran. Whether it is skipped depends on whether its stop request arrives before a thread takes it, and that is probably the pipeline's usual path, but the promise concerns only what reaches the player. No landing is called in that test, so `shownCalls` must stay 0 in all three cases.

Helper assertions need some care as well. A failed `ASSERT_TRUE` inside `holdEveryThread` or a row's lambda returns only from that function, and the test would continue on a false premise. The new tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. If the wait in the destructor itself times out, `waitFor` fails the test, so a build that never ends is at least reported.

@@ -13,6 +13,7 @@
 #include "Support/ManualScheduler.h"
 #include "Support/WaitFor.h"
 
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,17 +71,17 @@
     double length = 10;
     bool fail = false;
     std::vector<double> captured;  // the length of each build whose inputs were taken
+    // The builds a worker thread has begun; one still queued for a thread is not among them.
     // Raised on worker threads and polled by the test, hence atomic.
     std::atomic<int> started{0};
-    std::atomic<int> ended{0};
     std::mutex mutex;
     std::condition_variable opened;
     bool gated = false;  // guarded by mutex
 
     // The init-captures copy `length` and `fail`, which fixes the inputs at this moment. The stop
-    // token is ignored on purpose of the tests: a dropped build still runs to its end and
-    // delivers, so the pipeline has to turn its result away. The work also uses `this`, so the
-    // Builds must outlive it.
+    // token is ignored on purpose of the tests: a dropped build that has begun still runs to its
+    // end and delivers, so the pipeline has to turn its result away. The work uses `this` from its
+    // first statement on, so the Builds must outlive it, also while it is only queued.
     PreviewPipeline::Work work() {
         captured.push_back(length);
         return [this, length = length, fail = fail](std::stop_token) {
@@ -91,9 +92,6 @@
                 std::unique_lock lock(mutex);
                 opened.wait(lock, [this] { return !gated; });
             }
-            // Counted before the throw, so a failing build counts as ended too; ~Pipe relies on
-            // that.
-            ++ended;
             if (fail) throw std::runtime_error("cannot create video track");
             BuiltComposition built;
             built.duration = length;
@@ -140,11 +138,29 @@
             if (pipeline->buildError()) ++errors;
         });
     }
-    // The gate has to open first, or a held build would never end. The wait comes before the
-    // members are destroyed because running builds still use the mutex and counters in `builds`.
+    // The pipeline goes first: the wait runs the event loop, and a late result must not reach
+    // stages or observers whose locals the test has already destroyed. The gate has to open before
+    // the wait, or a held build would never end. The wait is on the pools' own count, which holds
+    // a build from the moment it is queued until its result is delivered: a queued build will
+    // still use the mutex and counter in `builds`, and an undelivered one would be counted in the
+    // next test.
     ~Pipe() {
+        pipeline.reset();
         builds.open();
-        waitFor([&] { return builds.started == builds.ended; });
+        waitFor([] { return WorkPools::runningCount() == 0; });
+    }
+    /// Closes the gate and holds a build on every thread of the builds' pool, so that the next build
+    /// has to queue. For a pipe that has built nothing yet.
+    void holdEveryThread() {
+        const int threads = WorkPools::pool(WorkPool::interactiveWork).maxThreadCount();
+        builds.gate();
+        // Each ask drops the build before it, which keeps its thread all the same until the gate
+        // opens.
+        for (int held = 1; held <= threads; ++held) {
+            pipeline->ask();
+            scheduler.advance(1);
+            ASSERT_TRUE(waitFor([&] { return builds.started == held; }));
+        }
     }
     /// Waits until `count` compositions were handed to the player.
     bool handed(std::size_t count) {
@@ -174,8 +190,8 @@
     Builds builds;
     int shownCalls = 0;
     int errors = 0;
-    // Declared last and therefore destroyed first, while the scheduler, the log and the builds it
-    // refers to still exist.
+    // Reset by ~Pipe, or earlier by a test, while the scheduler, the log and the builds it refers
+    // to still exist; declared last so that the order of destruction alone would keep to that too.
     std::unique_ptr<PreviewPipeline> pipeline;
 };
 
@@ -473,6 +489,90 @@
     EXPECT_EQ(WorkPools::runningCount(), 0) << "no build started";
 }
 
+// What the tests rely on between each other: a Pipe leaves no build behind that could still use its
+// members or be counted in a later test.
+TEST(PreviewPipeline, APipeIsGoneOnlyOnceItsBuildsAreOver) {
+    struct Row {
+        const char* name;
+        std::function<void(Pipe&)> leave;  // brings a build to where the Pipe's end finds it
+    };
+    const std::vector<Row> rows = {
+        {"just queued",
+         [](Pipe& p) {
+             p.pipeline->ask();
+             p.scheduler.advance(1);
+         }},
+        {"held at the gate",
+         [](Pipe& p) {
+             p.builds.gate();
+             p.pipeline->ask();
+             p.scheduler.advance(1);
+             ASSERT_TRUE(waitFor([&] { return p.builds.started == 1; }));
+         }},
+        {"queued behind held ones",
+         [](Pipe& p) {
+             ASSERT_NO_FATAL_FAILURE(p.holdEveryThread());
+             p.pipeline->ask();
+             p.scheduler.advance(1);
+         }},
+        {"its pipeline already gone",
+         [](Pipe& p) {
+             p.pipeline->ask();
+             p.scheduler.advance(1);
+             p.pipeline.reset();
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            Pipe p({.pause = 0.2});
+            ASSERT_NO_FATAL_FAILURE(row.leave(p));
+            // A task is forgotten only when its result is delivered, which takes the event loop,
+            // so this holds however fast the build was.
+            ASSERT_GT(WorkPools::runningCount(), 0) << "a build is left to the Pipe's end";
+        }
+        EXPECT_EQ(WorkPools::runningCount(), 0);
+    }
+}
+
+// The older build has taken its inputs but no thread has begun it when the newer call comes.
+TEST(PreviewPipeline, ABuildStillQueuedForAThreadIsDroppedToo) {
+    struct Row {
+        const char* name;
+        std::function<void(Pipe&)> drop;
+        std::vector<double> handed;  // the lengths of the compositions the player gets in all
+    };
+    const std::vector<Row> rows = {
+        {"by a newer key",
+         [](Pipe& p) {
+             p.pipeline->ask();
+             p.scheduler.advance(1);
+         },
+         {7}},
+        {"by nothing to build from", [](Pipe& p) { p.pipeline->hold(); }, {}},
+        {"by the pipeline's destruction", [](Pipe& p) { p.pipeline.reset(); }, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Pipe p({.pause = 0.2});
+        ASSERT_NO_FATAL_FAILURE(p.holdEveryThread());
+        const int held = p.builds.started.load();
+        p.builds.length = 3;
+        p.pipeline->ask();
+        p.scheduler.advance(1);
+        ASSERT_EQ(p.builds.captured.back(), 3) << "its inputs are taken";
+        EXPECT_EQ(p.builds.started.load(), held) << "no thread is free for it";
+        p.builds.length = 7;
+        row.drop(p);
+        p.builds.open();
+        ASSERT_TRUE(waitFor([] { return WorkPools::runningCount() == 0; }));
+        std::vector<double> handed;
+        for (const Result& composition : p.screen->shown) handed.push_back(composition ? composition->duration : 0);
+        EXPECT_EQ(handed, row.handed);
+        EXPECT_EQ(p.shownCalls, 0) << "no seek has landed";
+    }
+}
+
 TEST(PreviewPipeline, EmptyingClearsThePlayerAtOnceAndALateLandingShowsNothing) {
     Pipe p({.pause = 0.2});
     p.showFirst();
